shift_into can return a wrong shift when the target coordinate system is geographic. If the point's longitude is given beyond 180, or if the shift carries it across the antimeridian, the returned x shift is off by a whole turn, roughly -360 degrees for a movement of a few metres. In any target system, the result also absorbs the error of transforming the point there and back. The returned shift should be the small movement on the ground that the header promises, because import planning relies on it. Points away from the antimeridian should keep their present shift, apart from that round-trip error.

shift_into takes the point (x, y) in to's coordinates, transforms it into from's coordinates with `there`, adds (sx, sy), and transforms the sum back with `back`. It then reports px - x and py - y. That subtraction is only right if `back` is an exact inverse of `there`, numerically and in how it writes a longitude. Neither holds in general, so the subtraction mixes the shift with whatever the round trip did to the point.

The serious case is longitude. When to is geographic, the inverse projection normally yields a longitude between -180 and 180, whatever form the caller used. Suppose x is 190 in degrees, from is a UTM zone covering that meridian, and the shift amounts to 0.001 degrees east. The point comes back at about -169.999, so the present code sets sx to about -359.999. Even a zero shift gives about -360. The call still returns true, so nothing tells the caller that the value is useless.

The same failure appears with ordinary longitudes next to the antimeridian. With x at 179.9999 and a shift worth 0.0002 degrees east, the moved point comes back at about -179.9999, and px - x is about -359.9998 instead of 0.0002. The import plan calls shift_into with the coordinate systems of two sources, so a grid pair in that region probably ends up with an offset around the whole globe.

The quieter part of the problem is the round-trip residue. Rounding in the two transformations ends up in sx and sy, so a zero shift need not come out as zero. The residue is usually tiny, but `there` and `back` are created separately, and GDAL may pick a different datum operation for each direction. In that case the residue could be a real distance, and it would be reported as part of the shift.

Both problems share one cause, which is comparing a point that made the round trip with one that did not. I therefore take two points back: the given point as it lands in from's coordinates, and the same point moved by (sx, sy). The shift is the difference between the two results. Any bias common to both cancels, and so does the change from 190 to -170. I pass both points in a single OCTTransform call rather than two, because GDAL probably chooses its operation per call, and two calls could bring back the asymmetry that I want to remove.

The paired points do not solve the antimeridian crossing on their own. In the second example the unmoved point returns at 179.9999 and the moved one at -179.9999, so their difference is still about -359.9998. For a geographic target I therefore reduce the x difference to the nearest equivalent within half a turn. std::remainder fits this well: it gives 0.0002 here, and it returns a difference already within half a turn unchanged, so ordinary shifts are not disturbed by this step. In the first example the pair is about -170 and -169.999, which gives 0.001 directly.

I considered keeping the single point and only wrapping px - x. That would fix both longitude examples with less code, but it would leave the round-trip residue in the result. I also considered normalising x before the first transformation, but that does nothing for a shift that crosses the line. Taking the difference of two returned points and then wrapping it covers both.

The size of a turn should not be hard-coded as 360, since a geographic system may use grads or another angular unit. OSRGetAngularUnits gives the radians per unit, so dividing two pi by it gives the turn in the units of the output. For a target that is not geographic the helper returns 0 and the plain difference is used. A projected x in metres has no general period that I could read from the system, so I make no attempt to wrap it. Latitude needs only the plain difference as well.

Failure handling keeps its form. If either transformation is missing or a call fails, the function returns false before it assigns sx and sy. One condition becomes slightly stricter: the unmoved point must now also survive the way back, where before only the moved one had to. A point that cannot make that trip gives no sound basis for a shift, so false is the right answer, and it matches the header's contract.

Tests should use a UTM system as from and a geographic system in degrees as to. One case should place the point at longitude 190, and another should cross from just below 180 to just above -180, eastward and westward. Each should expect a small shift with the right sign. A zero shift should come out as zero within a very tight tolerance, and a point far from the antimeridian should agree with the present result to within rounding. A geographic system in grads would pin down the unit handling.

@@ -1,13 +1,15 @@
 /*
  * Wraps GDAL's C coordinate-system API for the WKT strings the inputs carry. It names a system,
  * finds its EPSG code, compares two systems, tells a local one, checks that a transformation
- * exists, and carries a shift from one system into another. Each function parses its WKT afresh
- * into an Srs, which releases the handle when it goes out of scope.
+ * exists, and carries a shift from one system into another, by the short way round where the
+ * result is a longitude. Each function parses its WKT afresh into an Srs, which releases the
+ * handle when it goes out of scope.
  */
 #include "crs.h"
 
 #include <ogr_srs_api.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,27 @@
     Srs(const Srs &) = delete;
     Srs &operator=(const Srs &) = delete;
 };
+
+// One full turn of longitude in h's own angular unit: 360 when that is the
+// degree, 400 when it is the grad. 0 when h is not geographic, and its x is
+// then taken as one that does not wrap.
+double full_turn(OGRSpatialReferenceH h) {
+    if (!OSRIsGeographic(h)) return 0.0;
+    // Radians per unit.
+    const double unit = OSRGetAngularUnits(h, nullptr);
+    if (!(unit > 0.0)) return 0.0;
+    return 2.0 * std::acos(-1.0) / unit;
+}
+
+// The way from x coordinate a to b, the short way round when x wraps after
+// `turn`: from 179.75 to -179.75 it is 0.5 and not -359.5. With a turn of 0
+// it is the plain difference.
+double x_difference(double a, double b, double turn) {
+    const double d = b - a;
+    if (!(turn > 0.0)) return d;
+    // Within half a turn of 0, and d itself when d already is.
+    return std::remainder(d, turn);
+}
 
 }  // namespace
 
@@ -80,17 +103,21 @@
     // between, in from's units.
     OGRCoordinateTransformationH there = OCTNewCoordinateTransformation(st.h, sf.h);
     OGRCoordinateTransformationH back = OCTNewCoordinateTransformation(sf.h, st.h);
-    // The point in from's coordinates, moved there, and taken back.
-    double px = x, py = y;
-    bool ok = there != nullptr && back != nullptr && OCTTransform(there, 1, &px, &py, nullptr);
-    px += sx;
-    py += sy;
-    ok = ok && OCTTransform(back, 1, &px, &py, nullptr);
+    // Two points in from's coordinates: [0] is the given one as it lands there, [1] the same one
+    // moved by the shift. Both are taken back in one call, so that what the round trip itself does
+    // to a point (rounding, a longitude of 190 returned as -170) is in both and cancels.
+    double px[2] = {x, x}, py[2] = {y, y};
+    bool ok = there != nullptr && back != nullptr && OCTTransform(there, 1, &px[0], &py[0], nullptr);
+    px[1] = px[0] + sx;
+    py[1] = py[0] + sy;
+    ok = ok && OCTTransform(back, 2, px, py, nullptr);
     if (there != nullptr) OCTDestroyCoordinateTransformation(there);
     if (back != nullptr) OCTDestroyCoordinateTransformation(back);
     // On any failure sx and sy keep their incoming values.
     if (!ok) return false;
-    sx = px - x;
-    sy = py - y;
+    // Measured between the two returned points, not from (x, y), which made no round trip. The two
+    // may still lie on either side of the antimeridian, hence the short way round in x.
+    sx = x_difference(px[0], px[1], full_turn(st.h));
+    sy = py[1] - py[0];
     return true;
 }
